The colour bar test cannot tell the variable's number format from the value that material mode stores, because both are -1. It also leaves the variable's range unchecked, and stops without returning to a mode shown before. We want the test to notice a lost number format, a wrong variable range, and leftovers from the variable once materials are shown again.

The check on GetColorBarTextIndex in node mode looks useful but proves very little. The variable Sx comes straight from CreateContourData, and a new CContourData has -1 as its number format. Material mode has already stored -1 in CSystemConfig earlier in the same test. The final comparison is therefore -1 against -1, and it would pass even if node mode never wrote the index. The comment above the variable also announces its range, levels and name, but only the name and the levels are compared afterwards.

I give Sx the format 2 before the update. An index left over from material mode is then -1 where 2 is expected, so the existing comparison becomes meaningful without being reworded. I call SetShowDouble after InitColorMapValue, so the default levels are made exactly as they are today. The alternative is to put some other number into CSystemConfig before the update. That would show that something gets written, but not that the value comes from the variable.

For the range I read GetRealyMaxAndMin and expect -4 and 6, the two values the test sets on Sx. I also check one ratio: the value 1 lies halfway, since (1 + 4) / 10 is 0.5. If the bar still held the strength range of 10 to 21, the same value would be below the low end and GetRadio would give 0. Today neither mistake would be noticed directly, because nothing after the node mode update looks at the range.

The last gap is the way back. The test goes forward through the modes and ends on the variable, so a bar that keeps something of the variable would go unnoticed. I switch to MATERIAL_MODE again, but first add a fourth material with the id 7. The bar should then show 1 to 4 with the name "Mat" and the text index -1. The extra material matters: with the same three materials as before, a remembered earlier result would look correct, whereas now it would show three labels instead of four. The id 7 also confirms once more that the labels count the materials and do not repeat their ids. The bar pointer is compared as well, because the updates are meant to refill one bar. Ending in material mode has a side benefit: the shared CSystemConfig instance is left with -1 and not with the 2 used here.

The comment beside the first text index check places the variable mode at the end of the test, which is no longer true, so it has to be reworded. All of this rests on behaviour that the headers of CColorBar and CContourData describe, so no production code should need to change. The existing checks stay as they are.

@@ -115,8 +115,8 @@
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 3);
     EXPECT_EQ(bar->GetColorMap()->Getname(), "Mat");
-    // Material mode stores -1 here, while the variable mode at the end of the test stores the
-    // variable's GetShowDouble.
+    // Material mode stores -1 here, while the variable mode further down stores the variable's
+    // GetShowDouble.
     EXPECT_EQ(CSystemConfig::GetInstance()->GetColorBarTextIndex(), -1);
 
     // Strengths from 10 to 20 give the range 10 to 21.
@@ -145,13 +145,34 @@
     sx->SetMinValue(-4);
     sx->SetMaxValue(6);
     sx->InitColorMapValue();
-    // Node mode takes the bar's name and levels from the variable chosen here.
+    // A new variable has the format -1, which is also what material mode stores. With 2 the check
+    // of the text index below notices when the variable's format does not arrive.
+    sx->SetShowDouble(2);
+    // Node mode takes the bar's name, range and levels from the variable chosen here.
     variables.SetContourDataName("Sx", nullptr);
     document_.GetShowProp().SetShowMode(NODE_MODE);
     CComFunction::UpdateColorBar(false);
     EXPECT_EQ(bar->GetColorMap()->Getname(), "Sx");
     EXPECT_EQ(bar->GetList(), std::vector<std::string>(sx->GetValueList().begin(), sx->GetValueList().end()));
     EXPECT_EQ(CSystemConfig::GetInstance()->GetColorBarTextIndex(), sx->GetShowDouble());
+    bar->GetRealyMaxAndMin(low, high);
+    EXPECT_EQ(low, -4);
+    EXPECT_EQ(high, 6);
+    // (1 + 4) / (6 + 4) = 0.5, while the strengths' range of 10 to 21 would give 0 for a 1.
+    EXPECT_NEAR(bar->GetRadio(1), 0.5, 1e-9);
+
+    // Back to the materials: nothing of the variable may stay. The fourth material tells a bar
+    // that is filled anew from one that shows the three labels of the first time again.
+    file->GetMaterialTable()->AddMaterial(std::make_unique<CMaterial>(7));
+    document_.GetShowProp().SetShowMode(MATERIAL_MODE);
+    CComFunction::UpdateColorBar(false);
+    EXPECT_EQ(document_.GetTirnContour().GetColorBar(), bar) << "refilled, not replaced";
+    EXPECT_EQ(bar->GetColorMap()->Getname(), "Mat");
+    EXPECT_EQ(bar->GetList(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    bar->GetRealyMaxAndMin(low, high);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 4);
+    EXPECT_EQ(CSystemConfig::GetInstance()->GetColorBarTextIndex(), -1);
 }
 
 TEST_F(ViewFunctions, APictureIsReadThroughTheView) {
